Several spool functions treat a failed look-up as an answer. If the directory listing breaks off early, the start-up sweep can delete the text and capture of a crash whose .json is present but was never read. The clean-up after a failed publish has the same weakness. Elsewhere, an unreachable spool is reported as gone, a file that cannot be examined as not regular, and a packed file that cannot be unpacked can leave errno at ENOENT. Crash files should be deleted as leftovers only when their .json is known to be missing, and these errors should state the real cause.

The spool uses the .json as the mark that a crash is present, so "there is no .json" is the statement that allows the other files of that crash to be deleted. Two places act on that statement, the sweep and the clean-up in publish_crash(). Both accept weaker evidence than they should, because they do not separate "it is not there" from "I could not find out".

The sweep is the worse of the two. It takes a crash file for stale when parse_crash_file() accepts the name and present.count(id.text) is 0, and present can only hold what the directory listing delivered. The listing comes through entries(), which receives an error text from all_names() and drops it. all_names() adds names to the vector as it reads them, so after an error the vector still holds everything read up to that point, and entries() returns it as if it were complete.

Take a spool with 20261222T101500Z-1234-7.txt, .mcap and .json, where readdir() delivers the .txt and then fails with EIO. Today present has no entry for that id, stale becomes true, and the .txt is unlinked although the crash is complete on disk. With the new check the sweep looks up 20261222T101500Z-1234-7.json directly, fstatat() succeeds, json_missing() returns false and the .txt stays.

The simplest alternative is to have entries() report failure and let the sweep give up. I prefer the direct look-up for two reasons. A temporary is recognised by its prefix alone, so an incomplete listing is no reason to leave it behind. The look-up also covers a .json that the listing missed without reporting any error, which can happen when a directory changes while it is being read. The cost is one fstatat() for each file whose id is not in present, and on a healthy spool those are only the leftovers.

The clean-up in publish_crash() already makes a direct look-up, but it reads the result too broadly: any nonzero return from fstatat() leads to the two unlinkat() calls. The comment there names the case that matters, a last sync that failed after the .json was linked. If that sync failed with EIO, the look-up right after it may well fail with EIO too, and then the .txt and .mcap of a listed crash are removed. Both places therefore need the same question answered, so I put it in one helper, json_missing(), which is true only when fstatat() fails with ENOENT.

When the look-up gives no answer, keeping the files is the cheaper mistake. If there is no .json after all, a later sweep removes them as leftovers. If there is one, the deleted text and capture could not be recovered. The clean-up saves errno before the look-up and restores it afterwards, so the caller still gets the errno that was current when the publishing failed.

The listing itself also needs care. all_names() clears errno once before the loop and inspects it after the loop, but between two readdir() calls it builds a string and calls push_back(), and both may allocate. A successful allocation is allowed to change errno, so a listing that reached its end could be reported as failed. Clearing errno right before each readdir() call removes that doubt. I also retry on EINTR, which some filesystems may return for a directory read, so that a signal does not cut the listing short.

entries() keeps its signature and still returns a partial result. The collector takes its first sequence number from next_seq(), and the list command prints what crashes() returns. Neither of those return values has room for an error, and for both of them some names are probably more useful than none. What was missing is a statement of the contract, so a comment now says that the absence of a name from the result proves nothing.

still_there() has a milder form of the same confusion. Once EACCES has been dealt with, every other lstat() failure is described as " is gone". For a spool at /srv/spool and an lstat() that fails with EIO, the message today starts with "spool /srv/spool is gone", which sends the operator looking for whoever deleted it. With the new lines it starts with "spool /srv/spool: cannot reach it". ENOENT and ENOTDIR keep the present wording, because both say that the path leads nowhere. The function returns false in all these cases as before, so nothing more is written than today.

read_crash_file() can mislead through errno rather than through its text. It goes on to the packed file after the plain name failed with ENOENT, and successful system calls do not reset errno. When zstd_decompress() then fails, the function fills *err and returns false without setting errno, so the old ENOENT can still be there. The header documents ENOENT as the sign of a missing file for read_spool_file(), and read_crash_file() is described in terms of it, so a caller that tests errno could report a damaged capture as absent. Setting errno to EIO at that point closes this, and the message stays as it is.

In read_spool_file() one condition joins a failed fstat() with a file of the wrong type, and both give "not a regular file" with errno EINVAL. For the first case that is a claim about a type nobody has seen. I split the condition: a failed fstat() now reports its own cause through sys_error() and keeps its errno across close(), while a FIFO or a directory gets the same text and the same EINVAL as today.

The visible differences are few. The sweep and the clean-up delete less in the uncertain cases, still_there() words some failures differently, and two read failures carry another errno, one of them with another text. On a spool that answers normally, a crash file without a .json is still removed, because fstatat() then fails with ENOENT, and temporaries still go by name.

Some of this can be tested with plain files. Writing garbage to an id's .txt.zst and calling read_crash_file() for the .txt should return false with errno EIO and a message that starts with the packed name. For still_there(), replacing the parent directory with a symbolic link to itself makes lstat() fail with ELOOP, which should give the "cannot reach it" wording, while a removed spool should still be called gone. A sweep over one complete crash, one lone .txt and one temporary should return 2 and leave the complete crash alone.

The broken-off listing and the failing look-up are harder to provoke, since they need a filesystem that returns errors on demand. I would not add a hook to the class for that. The decision sits in json_missing(), which is small enough to check by reading, and the ordinary sweep test shows that a real ENOENT still leads to removal.

@@ -84,15 +84,24 @@
             close(fd);
         return false;
     }
-    // readdir() returns null both at the end and on an error, and only errno tells them apart, so
-    // it is cleared before the loop and saved before closedir() can change it.
-    errno = 0;
-    while (const dirent *e = readdir(d)) {
+    // readdir() returns null both at the end and on an error, and only errno tells them apart. It
+    // is cleared before each call, since storing a name may change it even when that succeeds, and
+    // saved before closedir() can change it.
+    int read_errno = 0;
+    for (;;) {
+        errno = 0;
+        const dirent *e = readdir(d);
+        if (e == nullptr) {
+            // Interrupted by a signal: the next call goes on from the same position.
+            if (errno == EINTR)
+                continue;
+            read_errno = errno;
+            break;
+        }
         const std::string name = e->d_name;
         if (name != "." && name != "..")
             names->push_back(name);
     }
-    const int read_errno = errno;
     closedir(d);
     if (read_errno != 0) {
         errno = read_errno;
@@ -102,6 +111,10 @@
     return true;
 }
 
+// The names that could be read. When the listing fails these are the ones before the failure, and
+// the caller is not told. So a name found here was in the directory, but a name not found here may
+// be there all the same: whoever deletes something because of a missing name has to look that name
+// up first, see json_missing().
 std::vector<std::string> entries(int dir)
 {
     std::vector<std::string> names;
@@ -113,6 +126,19 @@
 bool is_json_suffix(const char *suffix)
 {
     return std::strcmp(suffix, kJsonSuffix) == 0;
+}
+
+// Whether the crash is known to have no .json, which is what makes its other files leftovers. Only
+// ENOENT says so. After any other error, EIO for example, the .json may well exist, and the answer
+// is false so that nothing is deleted on a guess. Changes errno.
+bool json_missing(int dir, const std::string &id)
+{
+    const std::string name = id + kJsonSuffix;
+    struct stat st {};
+    // A link under the name counts as present, as it does in a listing.
+    if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return false;
+    return errno == ENOENT;
 }
 
 } // namespace
@@ -250,7 +276,15 @@
     struct stat st {};
     // The open descriptor is examined, not the name, so what is checked is the very file that is
     // read, even if the name is replaced meanwhile.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        // Nothing is known about the file's type then, so the cause is reported instead.
+        const int e = errno;
+        *err = sys_error(name);
+        close(fd);
+        errno = e;
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         *err = name + ": not a regular file";
         close(fd);
         errno = EINVAL;
@@ -316,6 +350,9 @@
     // far more than its own size.
     if (!zstd_decompress(packed.data(), packed.size(), kMaxCrashFile, out, &why)) {
         *err = packed_name + ": " + why;
+        // errno may still be the ENOENT of the plain name, and a caller would take a packed file
+        // that is there but cannot be unpacked for a missing one.
+        errno = EIO;
         return false;
     }
     return true;
@@ -486,7 +523,10 @@
             *err = sys_error("spool " + path_ + ": cannot reach it");
             return false;
         }
-        *err = sys_error("spool " + path_ + " is gone");
+        // Only these two errors say that the path leads nowhere. After any other one, such as EIO
+        // or ELOOP, the spool may still exist, and calling it gone would mislead.
+        const bool gone = errno == ENOENT || errno == ENOTDIR;
+        *err = sys_error("spool " + path_ + (gone ? " is gone" : ": cannot reach it"));
         return false;
     }
     if (S_ISLNK(st.st_mode)) {
@@ -518,8 +558,13 @@
     for (const std::string &name : names) {
         CrashId id;
         const char *suffix = nullptr;
-        const bool stale = name.compare(0, std::strlen(kTmpPrefix), kTmpPrefix) == 0 ||
-                           (parse_crash_file(name, &id, &suffix) && present.count(id.text) == 0);
+        // A temporary is known by its name alone.
+        bool stale = name.compare(0, std::strlen(kTmpPrefix), kTmpPrefix) == 0;
+        // A crash file is a leftover only when its .json is missing, and a listing that broke off
+        // may lack the .json of a complete crash. So the .json is looked up by name before the file
+        // goes, and a look-up that fails spares the file.
+        if (!stale && parse_crash_file(name, &id, &suffix) && present.count(id.text) == 0)
+            stale = json_missing(dir_, id.text);
         if (stale && unlinkat(dir_, name.c_str(), 0) == 0)
             ++removed;
     }
@@ -731,10 +776,11 @@
     if (!ok) {
         // Leave no half crash behind; what is missing here was never linked.
         const int saved = errno;
-        struct stat st {};
         // If only the last sync failed, the .json is already in place and the crash is listed, so
-        // its files have to stay.
-        if (fstatat(dir_, (id.text + ".json").c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // its files have to stay. They also stay when the look-up gives no answer, which is likely
+        // on a disk that has just failed a sync: without a .json a later sweep removes them, but
+        // the files of a listed crash could not be brought back.
+        if (json_missing(dir_, id.text)) {
             unlinkat(dir_, txt_name.c_str(), 0);
             unlinkat(dir_, mcap_name.c_str(), 0);
         }
